The number boxes drop a typed letter that would spoil the number, but a paste from the keyboard goes in whatever it contains, so "ft" can land right behind "20". A keyboard paste should follow the same rule as typing: it goes in when the box then holds a number or the start of one, and otherwise leaves the box as it was. Text with a comma or surrounding blanks should still go in, so that the dialog's own check can judge it.

NumericKeyEventFilter only judges a key press that carries exactly one character and has neither Ctrl nor Alt held. Ctrl+V fails that test because of its modifier, and Shift+Insert fails it because it carries no text. Both therefore return false, and QLineEdit pastes whatever the clipboard holds. The box ends up with text that the same filter would have refused if it had been typed, and the user learns of it only when the dialog checks its boxes.

I want to recognise the paste in the same event filter with key->matches(QKeySequence::Paste), before the modifier test, so that the platform's own paste bindings are covered. The text the box would hold is then built by putting the pasted string over the selection, or at the caret when nothing is selected. IsNumericPrefix from base/dialog_input.h decides, since it accepts a number as well as the start of one. I do not want to feed the clipboard to NumericKeyFilter one character at a time, because it judges single key codes and a paste should go in whole or not at all. Stripping the unwanted characters would be worse: "20 ft 6" would become 206, a number nobody entered. A QValidator would bring a second set of rules beside the core's, which probably would not treat commas the same way.

Take a box holding "20" with the caret at the end and "ft" on the clipboard. At present Ctrl+V returns false and the box becomes "20ft". With the new rule the candidate "20ft" is neither a number nor the start of one, so the key is swallowed and the box keeps "20". If the whole "20" is selected and the clipboard holds "45,5", the candidate is judged as "455" and the paste goes through. The box then holds "45,5" as pasted, and the range check can refuse it with its comma advice, just as it does for a typed comma.

Blanks need the same care. A value copied from a spreadsheet often ends in a line break, and the box checks allow blanks around a number, so I trim the candidate before judging it but let the box receive the text unaltered. An empty clipboard returns false, which leaves that key press to Qt as today. On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, so the filter has to read that source for this chord, or it would judge the wrong text. Pastes from the context menu and drops do not arrive as key presses, so they remain a matter for the dialog's check.

A test should put text on the clipboard and send Ctrl+V to a box with the filter installed. It should pin down the refused "ft" after "20", a number replacing a selection, "45,5" arriving with its comma, and a number with a trailing line break being accepted. The class comments also have to change, because they say that shortcuts pass untouched and that Ctrl chords always return false.

@@ -7,6 +7,7 @@
 #include "base/gui/input_helpers.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,18 +20,44 @@
 namespace vesk {
 namespace {
 
-// Only characters are filtered: caret keys, Delete and shortcuts carry no
-// text and pass untouched.
+// The text a paste key is about to insert. On X11 Ctrl+Shift+Insert pastes the primary selection;
+// every other paste key takes the clipboard.
+QString PastedText(const QKeyEvent& key) {
+    const bool primary =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// True when the box would hold a number, or the start of one, with `pasted` put over its selection
+// (or in at the caret). As with typed keys a comma is let through for the box's check to refuse;
+// blanks around the number, such as a copied line break, are let through too.
+bool PasteKeepsNumber(const QLineEdit& box, const QString& pasted) {
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.replace(box.selectionStart(), box.selectedText().size(), pasted);
+    else
+        text.insert(box.cursorPosition(), pasted);
+    text.remove(QLatin1Char(','));
+    return IsNumericPrefix(text.trimmed().toStdString());
+}
+
+// Only characters and paste keys are filtered: caret keys, Delete and the
+// other shortcuts pass untouched.
 class NumericKeyEventFilter : public QObject {
 public:
     using QObject::QObject;
-    // Returning true swallows the key. Other events, a watched object that is no QLineEdit, empty
-    // or multi-character text, and Ctrl or Alt chords all return false, so Qt handles them as
-    // usual.
+    // Returning true swallows the key. Apart from a paste, other events, a watched object that is
+    // no QLineEdit, empty or multi-character text, and Ctrl or Alt chords all return false, so Qt
+    // handles them as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (box && key->matches(QKeySequence::Paste)) {
+            // A paste goes in whole or not at all; an empty clipboard is left to Qt.
+            const QString pasted = PastedText(*key);
+            return !pasted.isEmpty() && !PasteKeepsNumber(*box, pasted);
+        }
         const QString typed = key->text();
         if (!box || typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
